The build-time checks of the event table only see part of it. They try a fixed block of codes in each event class, plus one special code, and take the class numbers from the count of class rows. An event row outside those numbers compiles although nothing has checked it, and a gap in the class numbering would silently leave a whole class unchecked. I want the build to stop when an event row has a number that is not checked, and when the event classes are not numbered from 0 without gaps in row order. Tables that are correct today must still compile.

The event check works by trying numbers. For each class number, HasRowForEachEvent asks HasRowForEach about the 128 codes from At(event_class, 0) on, and kEventError with its code 65535 is asked about as a single number. Within those numbers the check is strict in both directions. Outside them it has no opinion, because a number that is never tried can never disagree with the table.

That silence is the problem. The comments describe two assumptions: event codes have seven bits in each class, and the class numbers run from 0 without gaps. Both are only written down, and the static_asserts quietly depend on them. If somebody breaks one, the build does not fail; the check merely covers less than it appears to, which is a poor property for code whose only purpose is to stop the build.

Take an event row for code 200 of class 2. Its number is 0x200C8, while the numbers tried for class 2 are 0x20000 to 0x2007F. Today such a row compiles, and it would do so even if its number had no enumerator. With AreAllTried, ClassOf gives 2, which is within the classes, but CodeOf gives 200, which is not below kCodesTried, so the function returns false and the static_assert stops the build. A row for code 100 of class 1 still passes, because 100 is below 128.

The class numbers have a similar weakness. The event classes currently run from 0 to 13, so the sequence made from std::size(kEventClasses) tries exactly those 14 numbers. Suppose a fifteenth class were given the number 15 instead of 14. The sequence would then try 0 to 14, spend one round on a class that does not exist and never reach class 15. CountsFromZero compares each row's number with its index, finds 15 at index 14 and returns false.

I want both checks, because neither replaces the other. AreAllTried would notice a row in the skipped class 15, since 15 is not below the count of 15 rows. It would not notice an enumerator of that class whose row has been forgotten, because it only walks over rows that exist. That forgotten row is what HasRowForEachEvent is meant to find, and it can only do so if the class is tried at all. CountsFromZero guarantees this for the classes in the table.

The obvious alternative is to try more numbers, for example 256 codes per class. That only moves the boundary, and trying all 65536 codes of every class would mean template argument lists of that length, which is probably far too heavy for the compiler. Walking over the rows costs one step per row and has no upper limit. It does leave one case as it is: an enumerator with a code of 128 or more and no row is still not found by trying. As soon as someone writes its row, however, the build stops and points to the range that has to grow.

For that reason the 128 becomes the constant kCodesTried. HasRowForEachEvent and AreAllTried have to agree on the limit, and two separate literals could drift apart, which would bring the silent gap back. Raising the constant widens both together. The kEventError exception is written by name in AreAllTried, since it is the one number outside the blocks that has a check of its own. Any further outlier would need its own single check and its own exception there, which is a reasonable thing to ask of someone adding one.

Both new functions are consteval templates that take the table as a reference parameter, in the same way as the checks already used here. They run only during compilation, so the program's behaviour does not change. CountsFromZero also requires the class rows to stand in numerical order. The class table already does, so this asks nothing new of it. The event codes in use are at most 100 apart from kEventError, so the event table passes as well.

There is nothing to run as a test, because the static_asserts are the test and a successful build shows that the present tables pass. To confirm that they fail when they should, I would temporarily give an event row code 128, the first one refused, and then code 127, which AreAllTried accepts. Swapping two class rows should make CountsFromZero fail. I give both asserts a message stating the rule, so that whoever breaks it reads what is expected and not only the name of a function.

@@ -1,4 +1,5 @@
-// Checks that every table has a row for each of its codes; a missing row does not compile.
+// Checks that every table has a row for each of its codes; a missing row does not compile. Neither
+// does an event row whose number the checks would not try.
 #include "codes/complete.h"
 
 #include "codes/activity.h"
@@ -16,6 +17,18 @@
 
 namespace hxcodes {
 namespace {
+
+// How many codes are tried in each class of events, from 0 on.
+constexpr std::size_t kCodesTried = 128;
+
+// Whether the number of each row is its place in the table: 0, 1, 2 and so on without gaps.
+template <const auto& rows>
+consteval bool CountsFromZero() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (NumberOf(rows[i].code) != i) return false;
+    }
+    return true;
+}
 
 // Each check casts 0 to 255 to the code type and demands a row exactly where the compiler spells
 // the value as an enumerator. So a missing row and a row for a number without an enumerator both
@@ -57,18 +70,33 @@
 static_assert(IsCompleteInBits<DiskBit, kDiskBits>());
 static_assert(IsCompleteInBits<DiskFeature, kDiskFeatureBits>());
 
-// Event codes have seven bits in each class, except one that is 65535.
+// Event codes have seven bits in each class, except one that is 65535; AreAllTried below makes sure
+// that the rows keep to this.
 template <HX_U16... event_class>
 consteval bool HasRowForEachEvent(std::integer_sequence<HX_U16, event_class...>) {
     // For class number c these are the codes At(c, 0) to At(c, 127); for class 2 that is 0x20000
     // to 0x2007F.
-    return (HasRowForEach<EventKind, kEvents, At(event_class, 0), 128>() && ...);
+    return (HasRowForEach<EventKind, kEvents, At(event_class, 0), kCodesTried>() && ...);
 }
-// The class numbers tried are 0 up to one less than the count of rows in kEventClasses, which fits
-// only classes numbered from 0 without gaps.
+// The class numbers tried are 0 up to one less than the count of rows in kEventClasses. With a gap
+// in the numbering the last class would be left out, so gaps are refused first.
+static_assert(CountsFromZero<kEventClasses>(), "event classes count from 0 without gaps");
 static_assert(HasRowForEachEvent(std::make_integer_sequence<HX_U16, std::size(kEventClasses)>()));
 // kEventError, the one code outside 0 to 127, is checked as a single number.
 static_assert(HasRowForEach<EventKind, kEvents, At(EventClass::kAdapter, 65535), 1>());
 
+// Whether each row has one of the numbers tried above. A row elsewhere, such as one for code 200 of
+// a class, would pass those checks even if its number had no enumerator.
+template <const auto& rows>
+consteval bool AreAllTried() {
+    for (const auto& row : rows) {
+        if (row.code == EventKind::kEventError) continue;
+        if (ClassOf(row.code) >= std::size(kEventClasses)) return false;
+        if (CodeOf(row.code) >= kCodesTried) return false;
+    }
+    return true;
+}
+static_assert(AreAllTried<kEvents>(), "every event row has a number that is tried");
+
 }  // namespace
 }  // namespace hxcodes
